The trig checks aim at the midpoints between the fast phase's table nodes, the odd multiples of pi/1024, only with k below 2^40. That keeps |x| below 2^33, and the values are merely rounded neighbours of a midpoint. Larger arguments, including those past the method change at 2^49, meet a midpoint only by chance.

Make sin, cos and tan also draw the 80-bit values that come closest to these midpoints, both below 2^64 and up to the largest exponent. Always check a few fixed ones of both signs. Existing zones keep their definitions; a smaller share of the random count for each is fine.

The zone named "near (2k+1) pi/1024, k < 2^40" calls near_multiple with 2 * (g() >> 24) + 1 and d = 10. The largest multiplier is therefore 2^41 - 1, which puts the argument just under 2^31 pi, about 6.7e9 and below 2^33. The header comment gives 2^49 as an exponent where the method changes, so this zone never gets near that change.

Within its range the zone is also less sharp than it sounds. For an argument between 2^32 and 2^33, one unit in the last place is 2^-31. The rounded midpoint can be half a unit off, and near_multiple then probably shifts it by a few more units. That is close compared with the node spacing pi/512, but it is far from the closest that the 80-bit format allows.

The midpoints matter because a reduced argument halfway between two nodes is as far from its node as it can be, and a tiny error in the reduction can flip the choice of node. For a large argument the reduction probably takes a different route, so a slip there would escape the zone entirely. Random large arguments land near a midpoint only by luck.

The file already has the right tool for multiples of pi/2. closest_to_multiple expands 2^(e-63) 2/pi mod 1 as a continued fraction and uses a denominator below 2^64 as the significand. The argument divided by pi/2 then lies within about 1/q' of an integer. I want the same search for pi/1024, restricted to odd multiples.

Simply raising the bound on k in near_multiple is the obvious alternative, but it does not do the job. Once the spacing of 80-bit values exceeds the node spacing, the value nearest to a midpoint is no closer to it than any random argument is. Only the Diophantine search finds close values at large exponents, so I extend that search.

Changing the multiple is easy, since 2^d/pi is 2/pi shifted by d - 1 bits. The constant keeps its precision of 16383 + 64 + 600 bits. With d = 10 and e = 16383 the shift is 16328 bits, which still leaves roughly 700 fraction bits, more than the 400 that the expansion uses.

Parity is the subtle part. The present code reduces mod 1, and that loses whether the nearby integer is odd. Take e = 63 and d = 10, where the scaled constant is 1024/pi = 325.9493. Mod 1 this is 0.9493, and the denominator 19 gets the numerator 18, because 19 times 0.9493 is 18.037. Yet 19 times 325.9493 is 6193.037, so the integer is 6193, which is odd. Mod 2 the constant becomes 1.9493 and the numerator becomes 37, with the right parity.

So I reduce mod 2: I scale by one bit less, take the fraction, and multiply by 2^401 instead of 2^400. This changes only the first partial quotient, by 0 or 1, and the first quotient multiplies q1 = 0. The denominators are therefore the same as before, and the pi/2 search finds the same significands. I need only the parity of the numerators, so two bools updated from mpz_odd_p(a) are enough.

Consecutive numerators are never both even, because neighbouring convergents have determinant plus or minus one. If p1 is odd, q1 itself serves. If p1 is even, p0 is odd, and so is p0 + j p1 for every j. In that case I take the largest j that keeps q0 + j q1 below 2^64, which is also the closest of the intermediate fractions. This works even when that j is 0 and leaves q0.

The present code computes that largest j with big integers and then caps it at a - 1. The cap is redundant when the loop stops because the next denominator reaches 2^64: q0 + a q1 is then at least 2^64, so the largest j is already below a. Plain 64-bit arithmetic, (2^64 - 1 - q0) / q1, gives the same number. The test for den being zero also goes. That exit would need hundreds of consecutive zero bits in the scaled constant, and even then the result would be a valid argument, just not an especially close one.

The random draws should keep their order: first the exponent, then the coin for an intermediate fraction, then j if one exists, then the sign. With the default arguments the modulus is still 16384 and j still comes from at most 1000 values, so the pi/2 zone yields the same value from the same generator state. For odd multiples, a j whose numerator turns out even is passed over and q1 is kept. This happens only when p1 is odd, so the parity always holds.

I split the expansion from the choice because the fixed arguments need the expansion without a generator. They use the scales e = 0, 48, 49, 50, 63, 64 and 16383, in both signs, so every run covers the surroundings of 2^49 and both ends whatever the random count. The scale is not always the exact exponent of the value, since a significand below 2^63 is normalised and its exponent drops. That is why I take neighbours on both sides of 49.

Of the two new zones, one draws e from 0 to 63 and stays below 2^64, and the other covers scales up to 16383. The first is needed because a uniform draw over 16384 exponents seldom lands below 64. The random count is shared evenly among the zones, so two more of them leave slightly fewer draws for each of the others. Values drawn later from the same seed will probably differ too. crcheck.cpp calls add_trig(checks) exactly as it does today, and the checks keep their names, references and hard-case files.

The check itself stays the comparison with MPFR's correctly rounded result, so no new expected values are needed, and the library's promise of one rounding to nearest is what these arguments exercise. While building this, it is worth confirming separately that a drawn value times 1024/pi lies near an odd integer, with the denominator 19 as a hand-checkable case. It is also worth confirming that the pi/2 zone gives identical values from a fixed seed.

@@ -2,7 +2,8 @@
 // aim at the rare paths: the 80-bit values closest to multiples of pi/2
 // (where the reduction cancels up to 75 bits and is redone with more bits
 // of 2/pi), values near the midpoints between the fast phase's table nodes
-// i pi/512, and the exponents where the method changes (2^-32, 2^-8, 2^49).
+// i pi/512 and, up to the largest exponent, closest to them, and the
+// exponents where the method changes (2^-32, 2^-8, 2^49).
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -31,12 +32,20 @@
     return step(b, long(g() % 9) - 4);
 }
 
-// A value closest to a multiple of pi/2 at a random exponent e >= 0: with
-// beta = 2^(e-63) 2/pi mod 1 and the convergents p/q of its continued
-// fraction, x = q' 2^(e-63) for q' the last convergent denominator below
-// 2^64 or an intermediate one q_(n-1) + j q_n, so x 2/pi lies within about
-// 1/q' of an integer (the closest 80-bit values come 2^-75.5 close).
-bits80 closest_to_multiple(rng& g)
+// The last two convergents p0/q0 and p1/q1 with denominators below 2^64 of
+// the continued fraction of beta = 2^(e-63) 2^d/pi mod 2. Then q beta is
+// close to p, and x = q 2^(e-63) to a multiple of pi/2^d; reducing mod 2
+// and not mod 1 makes that multiple odd exactly when p is.
+struct convergents {
+    std::uint64_t q0, q1;
+    bool odd0, odd1;   // whether p0 and p1 are odd; at least one is
+
+    // The largest j keeping q0 + j q1 below 2^64. It is less than the next
+    // partial quotient, so 1 <= j <= most() are intermediate fractions.
+    std::uint64_t most() const { return (~std::uint64_t(0) - q0) / q1; }
+};
+
+convergents last_convergents(int e, int d)
 {
     static mpfr_t two_over_pi;
     static bool ready = false;
@@ -46,12 +55,11 @@
         mpfr_ui_div(two_over_pi, 2, two_over_pi, MPFR_RNDN);
         ready = true;
     }
-    const int e = int(g() % 16384);
-    mpfr_t b;
+    mpfr_t b;   // beta / 2, then beta 2^400
     mpfr_init2(b, 16383 + 64 + 600);
-    mpfr_mul_2si(b, two_over_pi, e - 63, MPFR_RNDN);
+    mpfr_mul_2si(b, two_over_pi, e + d - 65, MPFR_RNDN);
     mpfr_frac(b, b, MPFR_RNDN);
-    mpfr_mul_2si(b, b, 400, MPFR_RNDN);
+    mpfr_mul_2si(b, b, 401, MPFR_RNDN);
     mpz_t num, den, a, r, q0, q1, t, lim;
     mpz_inits(num, den, a, r, q0, q1, t, lim, (mpz_ptr)0);
     mpfr_get_z(num, b, MPFR_RNDD);
@@ -60,6 +68,7 @@
     mpz_ui_pow_ui(lim, 2, 64);
     mpz_set_ui(q0, 1);   // q_(n-2), q_(n-1)
     mpz_set_ui(q1, 0);
+    bool odd0 = false, odd1 = true;   // the parities of p_(n-2), p_(n-1)
     while (mpz_sgn(den) != 0) {
         mpz_fdiv_qr(a, r, num, den);
         mpz_mul(t, a, q1);
@@ -70,26 +79,46 @@
         mpz_set(q1, t);
         mpz_set(num, den);
         mpz_set(den, r);
+        const bool odd = odd0 != (mpz_odd_p(a) && odd1);   // p = a p1 + p0
+        odd0 = odd1;
+        odd1 = odd;
     }
-    // a = the next partial quotient; q0 + j q1 for 1 <= j < a are the
-    // intermediate fractions. Take q1 itself half the time.
-    if (g() & 1 && mpz_sgn(den) != 0) {
-        mpz_sub(t, lim, q0);
-        mpz_sub_ui(t, t, 1);
-        mpz_fdiv_q(t, t, q1);   // the largest j keeping q0 + j q1 below 2^64
-        if (mpz_cmp(t, a) >= 0)
-            mpz_sub_ui(t, a, 1);
-        if (mpz_sgn(t) > 0) {
-            mpz_set_ui(r, g() % (mpz_get_ui(t) < 1000 ? mpz_get_ui(t) : 1000) + 1);
-            mpz_mul(r, r, q1);
-            mpz_add(q1, q0, r);
-        }
+    const convergents c = {mpz_get_ui(q0), mpz_get_ui(q1), odd0, odd1};
+    mpz_clears(num, den, a, r, q0, q1, t, lim, (mpz_ptr)0);
+    return c;
+}
+
+// A denominator below 2^64 whose numerator is odd: q1 if p1 is odd, else
+// the last q0 + j q1, as p0 and with it p0 + j p1 is odd then.
+std::uint64_t odd_denominator(const convergents& c)
+{
+    return c.odd1 ? c.q1 : c.q0 + c.most() * c.q1;
+}
+
+// m 2^(e-63) for m > 0, normalised: its exponent is e - (leading zeros of m).
+bits80 scaled(bool neg, std::uint64_t m, int e)
+{
+    const int z = __builtin_clzll(m);
+    return make(neg, e - z + 16383, m << z);
+}
+
+// A value closest to a multiple of pi/2^d, or to an odd multiple, at a
+// random exponent 0 <= e <= emax: x = q' 2^(e-63) for q' = q1 or an
+// intermediate denominator q0 + j q1, so x 2^d/pi lies within about 1/q1 of
+// an integer (for pi/2 the closest 80-bit values come 2^-75.5 close).
+bits80 closest_to_multiple(rng& g, int d = 1, bool odd = false, int emax = 16383)
+{
+    const int e = int(g() % std::uint64_t(emax + 1));
+    const convergents c = last_convergents(e, d);
+    const std::uint64_t most = c.most();
+    std::uint64_t m = odd ? odd_denominator(c) : c.q1;
+    // Half the time try an intermediate fraction instead.
+    if (g() & 1 && most > 0) {
+        const std::uint64_t j = g() % (most < 1000 ? most : 1000) + 1;
+        if (!odd || c.odd0 != (c.odd1 && (j & 1)))   // p0 + j p1 is odd
+            m = c.q0 + j * c.q1;
     }
-    const std::uint64_t m = mpz_get_ui(q1);
-    mpz_clears(num, den, a, r, q0, q1, t, lim, (mpz_ptr)0);
-    // m 2^(e-63), normalised: its exponent is e - (leading zeros of m).
-    const int z = __builtin_clzll(m);
-    return make(g() & 1, e - z + 16383, m << z);
+    return scaled(g() & 1, m, e);
 }
 
 std::vector<zone> trig_zones()
@@ -103,6 +132,10 @@
         {"closest to k pi/2, all exponents", [](rng& g) { return arg(closest_to_multiple(g)); }},
         {"near (2k+1) pi/1024, k < 2^40",
          [](rng& g) { return arg(near_multiple(g, 2 * (g() >> 24) + 1, 10)); }},
+        {"closest to (2k+1) pi/1024, |x| < 2^64",
+         [](rng& g) { return arg(closest_to_multiple(g, 10, true, 63)); }},
+        {"closest to (2k+1) pi/1024, all exponents",
+         [](rng& g) { return arg(closest_to_multiple(g, 10, true)); }},
         {"moderate 2^6 <= |x| < 2^49", [](rng& g) { return arg(random_in(g, 6, 48)); }},
         {"large 2^49 <= |x| < 2^64", [](rng& g) { return arg(random_in(g, 49, 63)); }},
         {"huge 2^64 <= |x| < 2^16384", [](rng& g) { return arg(random_in(g, 64, 16383)); }},
@@ -132,6 +165,9 @@
         v.push_back(arg({0xc90fdaa22168c235u, std::uint16_t(s | 16383)}));   // pi/2 rounded
         // The 80-bit value closest to a multiple of pi/2 (2^-75.54 away).
         v.push_back(arg({0xf28ab66522546ee1u, std::uint16_t(s | (16383 + 10594))}));
+        // Closest to a midpoint (2k+1) pi/1024: around 2^49, 2^64 and the ends.
+        for (int e : {0, 48, 49, 50, 63, 64, 16383})
+            v.push_back(arg(scaled(s != 0, odd_denominator(last_convergents(e, 10)), e)));
     }
     return v;
 }
